When the splash screen checks whether the administrator still needs a first password and the database is locked for a moment or its server cannot be reached, the failure counts as "no password needed" and the login screen opens. On a first start nobody can sign in there, and the password question has been skipped for that run. The splash should stay up for such passing failures, tell the user in Arabic what it is waiting for, and check again a limited number of times before going on to login. Other failures should lead straight to login, as today.

When `proceed` runs, it calls `repo_.adminNeedsPassword()` inside a `try`, and `needsPassword` starts as false. The only handler catches `std::exception` and does nothing, so any failure leaves `needsPassword` false and the function emits `finished()`. The comment in the handler accepts this outcome: an unreadable account table shows as the login screen, which then refuses sign-in.

That is reasonable for a damaged or missing table, because waiting does not repair it. It is a poor answer to a failure that clears by itself. On a first start the "admin" account holds a key that never verifies until a password is set, and the splash is where that password is asked for. If the single read happens while another program holds the file, the question is skipped and the user faces a login form that no password satisfies. Probably only a restart brings the question back.

The data layer already separates these cases. Its failures carry a `FailureKind`, meant for a screen to choose its words from. `Busy` is a file locked by another connection or program, and `ServerUnreachable` is a server that cannot be reached or a lost connection. Both can pass without anyone touching the clinic's data, and the connection helper opens a lost server connection again before the next statement, so a second read has a real chance. Kinds such as `Corrupt` or `NotADatabase` do not improve in a few seconds, and I leave them on the present path.

So I let `proceed` handle `ClinicError` first and ask a small local function, `passingTrouble`, for the sentence that goes with the kind. An empty sentence means the failure is not a passing one. For the two passing kinds the splash shows the sentence under the ring and schedules `proceed` again after `kRetryMs`, which is 1500 ms. Going back through `proceed` matters because the function starts by checking that this page is still on top of its `NavigationStack`. A page that covers the splash in the meantime therefore stops the retries just as it stops the first check. The timer has the splash as its context object, so it does not fire once the splash is deleted.

The retries need a limit. An endless wait would hide the login screen whenever the server stays down, whereas today the user at least reaches it. I allow `kMaxRetries`, four, which gives at most five reads and 6000 ms of pauses, plus whatever time the reads themselves take. Each read on a locked file may block for up to a second because of the connection's busy timeout, and the ring stands still during that time. Reading on another thread would avoid the freeze, but the repository is synchronous on a single connection, so that would be a much larger change than this problem calls for.

The count has to survive between calls, and I want to leave the class declaration alone, so I keep it in a dynamic property of the widget. An unset property converts to 0 through `toInt()`, which is the right starting value. The notice is likewise found by its object name, and that name also gives a test something to look for. A static counter would be shorter, but it would be shared by every splash in the process, and a second splash would start with only the retries that the first had left.

Take a first start where the first read throws a `Busy` error and the next one returns true. Under the present lines `needsPassword` stays false and `finished()` is emitted at once. Under the new ones the property goes from 0 to 1, the notice says the database is in use, and 1500 ms later the second read returns true, so the notice is hidden and `AdminPasswordDialog` opens. If the first read throws a `Corrupt` error instead, `passingTrouble` returns an empty string and `finished()` is emitted without a pause, exactly as before.

The notice starts hidden and carries its gap to the ring as its own top margin, not as a separate spacing item in the column. The normal splash therefore keeps its layout, and the logo moves up slightly only while a message is showing. I hide the notice once the reading is settled, because the splash stays behind the password dialog and should not still claim to be waiting.

A test should lock the file, let the splash time out, and check that `finished()` has not been emitted and that `splashNotice` is visible. After the lock is released, the password dialog should open if the account still needs its first password. A second case should keep the lock in place and expect `finished()` after the last retry, and a third should use an unreadable account table and expect it straight after the first check.

@@ -1,5 +1,6 @@
 #include "ui/screens/splash_screen.h"
 
+#include "core/db/failure.h"
 #include "core/repo/clinic_repo.h"
 #include "ui/screens/admin_password_dialog.h"
 #include "ui/theme/app_theme.h"
@@ -11,6 +12,29 @@
 #include <QVBoxLayout>
 
 namespace clinic {
+
+namespace {
+// A read of the accounts that failed for a passing reason is tried again after this pause, at
+// most this many times; then the login screen comes all the same.
+constexpr int kRetryMs = 1500;
+constexpr int kMaxRetries = 4;
+// The retries made so far, kept on the splash itself.
+constexpr const char* kRetriesProperty = "accountReadRetries";
+
+// What the splash says while it waits for a failure that may pass by itself; empty for a
+// failure that waiting does not mend.
+QString passingTrouble(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Busy:
+        return QStringLiteral("قاعدة البيانات مشغولة الآن، تجري المحاولة من جديد…");
+    case FailureKind::ServerUnreachable:
+        return QStringLiteral("تعذّر الوصول إلى خادم قاعدة البيانات، تجري المحاولة من جديد…");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 SplashScreen::SplashScreen(ClinicRepo& repo, QWidget* parent) : QWidget(parent), repo_(repo)
 {
@@ -28,6 +52,13 @@
     name->setAlignment(Qt::AlignCenter);
     auto* ring = new ProgressRing(this, 26, 2.4);
     ring->setObjectName(QStringLiteral("splashProgress"));
+    // Shown only while a retry is awaited; its margin is its own, so hidden it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("splashNotice"));
+    notice->setFont(AppTheme::font(13));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(0, 14, 0, 0);
+    notice->hide();
 
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
@@ -36,6 +67,7 @@
     column->addWidget(name, 0, Qt::AlignHCenter);
     column->addSpacing(18);
     column->addWidget(ring, 0, Qt::AlignHCenter);
+    column->addWidget(notice, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -55,12 +87,26 @@
     const NavigationStack* stack = NavigationStack::of(this);
     if (!stack || stack->top() != this)
         return;
+    auto* notice = findChild<QLabel*>(QStringLiteral("splashNotice"));
     bool needsPassword = false;
     try {
         needsPassword = repo_.adminNeedsPassword();
+    } catch (const ClinicError& error) {
+        const QString trouble = passingTrouble(error.kind());
+        const int retries = property(kRetriesProperty).toInt();
+        if (!trouble.isEmpty() && retries < kMaxRetries) {
+            setProperty(kRetriesProperty, retries + 1);
+            notice->setText(trouble);
+            notice->show();
+            QTimer::singleShot(kRetryMs, this, &SplashScreen::proceed);
+            return;
+        }
+        // An account table that stays unreadable shows as the login screen, which then refuses
+        // sign-in.
     } catch (const std::exception&) {
-        // An unreadable account table shows as the login screen, which then refuses sign-in.
+        // Any other failure shows as the login screen too.
     }
+    notice->hide();
     if (!needsPassword) {
         Q_EMIT finished();
         return;
